When an entry document or a key definition names a document that the configured volumes hold only in other letter case, the check says just that no configured volume has it. The same happens when the name's "(file)" part differs from the configured volume file name in letter case. The author then searches for a missing document that is really there. The error should also say which volume has the document and how its name must be written. Names with no such near match should keep today's message, and it all stays an error, because the reader still fails on them.

The lookup in `find_name` follows the reader: it takes the name apart, goes through the volumes in search order, skips those that `parsed->searches(v.file)` rejects, and asks each image for `parsed->name`. Both comparisons are exact, since `searches` compares the configured file name to the letter and `VolumeImage::find` wants the exact record name. That is right for a verdict, because the reader does the same. The weakness is in what the author is told: a document that exists nowhere and one that is a capital letter away both end as `Lookup::not_found`, with the same sentence.

Suppose volume 2 holds a document `Main` and a definition of key 59 names `MAIN`. Today the text is "key 59 names document 'MAIN', which no configured volume holds (the key does nothing)". With the change the same text goes on with "; volume 2 has it in other letter case: 'Main'". For an entry named `MAIN`, the same ending follows "(the reader cannot start)".

The second example concerns the volume part. If volume 1 is configured as `MAIN.VOL` and a key names `(main.vol)Index`, `searches` turns that volume away and the document is never looked up, even if `Index` is spelled perfectly. This one is easy to fall into, because volume files themselves are found in any letter case. The message will now end with "; volume 1 has it in other letter case: '(MAIN.VOL)Index'". The suggestion carries the parenthesised file name only when the author wrote one, so it can be copied into the configuration as it stands. Leading `*` marks are not repeated in it, since they are skipped in a lookup anyway.

I considered making `find_name` itself tolerant and returning a fourth `Lookup` value, but that would mix two questions. The exact search has to finish over every volume before a near match means anything: an earlier volume may hold `Main` while a later one holds the exact `MAIN`. A separate `case_hint`, called only in the two `not_found` branches, keeps the verdict untouched and returns an empty string when it has nothing to say. In that case the messages come out exactly as before. I append the hint after the existing text, so the beginning of each message stays the same too.

The hint must never propose a name that the reader would also miss. A damaged volume could contain a record that sits in the wrong hash chain, so that `records()` lists it but `find` does not reach it. For that reason a candidate counts only if `image->find(r.name)` succeeds as well. This also rules out a suggestion identical to what was written: if both the volume part and the name matched exactly, `find_name` would already have answered `found`.

For the file name part I use `same_file_name`, which is the program's own case-insensitive comparison of volume files. Document names are a different matter, so they get a small `same_letters` built on `std::tolower`, with the bytes taken as `unsigned char` so that high code page bytes are safe to pass. In the default locale only the letters A to Z are folded. An accented capital therefore gets no hint, which is acceptable for an aid that only adds to an error.

Both searches need the image of a configured volume and must pass over a file that cannot be read. I move that step into `volume_image`, so the two loops treat an unreadable volume alike. The shelf reads each volume once and reports its problems once, so asking again for an image adds no repeated diagnostics.

A test should pin down a key and an entry that differ only in case, a "(file)" part that differs only in case, and a name that is absent in every spelling, whose message must stay as it is. It should also cover an exact name in one volume beside a case variant in another, which must give no error. The error count must not change in any of these cases.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +26,13 @@
 bool readable_file(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::ifstream(path).good();
+}
+
+// Whether two document names differ in letter case at most.
+bool same_letters(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 enum class Lookup { found, not_found, bad_name };
@@ -81,7 +90,8 @@
       case Lookup::bad_name: return error(config_.entry_line, bad_name(entry));
       case Lookup::not_found:
         return error(config_.entry_line, "entry document '" + entry +
-                                             "' is in no configured volume (the reader cannot start)");
+                                             "' is in no configured volume (the reader cannot start)" +
+                                             case_hint(entry));
     }
   }
 
@@ -98,7 +108,8 @@
       case Lookup::bad_name: return error(k.line, bad_name(k.doc));
       case Lookup::not_found:
         return error(k.line, what + " names document '" + k.doc +
-                                 "', which no configured volume holds (the key does nothing)");
+                                 "', which no configured volume holds (the key does nothing)" +
+                                 case_hint(k.doc));
     }
   }
 
@@ -117,11 +128,37 @@
       if (!parsed->searches(v.file)) continue;
       // A volume that cannot be read is reported on its own; the search goes on past
       // it so that a name no volume holds is still told.
-      const std::string path = library_path(loaded_.dir, v.file);
-      const VolumeImage* image = readable_file(path) ? shelf_.get(path, diag_) : nullptr;
+      const VolumeImage* image = volume_image(v);
       if (image && image->find(parsed->name)) return Lookup::found;
     }
     return Lookup::not_found;
+  }
+
+  // The configured volume as read; null when it cannot be read.
+  const VolumeImage* volume_image(const ConfigVolumeLine& v) {
+    const std::string path = library_path(loaded_.dir, v.file);
+    return readable_file(path) ? shelf_.get(path, diag_) : nullptr;
+  }
+
+  // What to add to the error about a name that was not found: the spelling that the
+  // reader would find, when only letter case (of the document's name or of its
+  // "(file)") stands in the way. Empty when no volume holds such a document.
+  std::string case_hint(const std::string& full) {
+    const auto parsed = parse_document_name(full);
+    if (!parsed) return "";
+    const bool names_volume = !parsed->volume_file.empty();
+    for (const auto& v : config_.search_order()) {
+      if (names_volume && !same_file_name(parsed->volume_file, v.file)) continue;
+      const VolumeImage* image = volume_image(v);
+      if (!image) continue;
+      for (const auto& r : image->records()) {
+        // A record outside its own hash chain is one the reader would not find either.
+        if (!same_letters(r.name, parsed->name) || !image->find(r.name)) continue;
+        return "; volume " + std::to_string(v.number) + " has it in other letter case: '" +
+               (names_volume ? "(" + v.file + ")" : "") + r.name + "'";
+      }
+    }
+    return "";
   }
 
   const LoadedConfig& loaded_;
